The shell tests that check the starting directory can fail although the shell starts in the right place, when the temporary or current directory is reached through a symbolic link. They should pass there too, and a starting directory that is itself named through a link should be covered.

The shell scripts in these tests record their directory with a plain `pwd`, and the tests compare that text with a path computed in C++. A directory reached through a symbolic link has more than one valid name, and the two sides do not always choose the same one. A plain `pwd` may print the logical name from an inherited `PWD` when that still names the current directory, and otherwise it prints the physical path. `fs::current_path()` gives the physical path, whereas `dir.Path() / "pages"` keeps whatever links the temporary directory's name contains.

Suppose the temporary directory is `/scratch/t1` and `/scratch` links to `/data/tmp`. The inherited `PWD` does not name `pages`, so the script probably records `/data/tmp/t1/pages`, while the test expects `/scratch/t1/pages` and fails. The fallback test has the opposite problem. If the tests run with `PWD=/work/build` and `/work` links to `/data/work`, the script records `/work/build`, but `fs::current_path()` gives `/data/work/build`. In both cases the shell is in the right directory.

I compare physical paths on both sides: `pwd -P` in the scripts and `fs::canonical` for `pages`. The first example then gives `/data/tmp/t1/pages` twice, and the second gives `/data/work/build` twice. `pwd -P` is standard in POSIX shells, so `/bin/sh` should accept it. Resolving only the expected path would leave the fallback test dependent on `PWD`, and using only `pwd -P` would leave the linked temporary directory failing. The checks stay exact, because a shell started in a different directory still records a different physical path.

`RunInteractiveShell` promises to run in the given host directory, and a link to a directory can be entered like any other. A separate test should pin that down on every machine, whatever its temporary directory looks like: it passes `link`, which points to `pages`, and expects the report to hold `clear` followed by the canonical path of `pages`. If the link were not entered, the report would name the browser's own directory and the test would fail.

@@ -52,7 +52,7 @@
 TEST_F(ShellRun, ClearsThenRunsInTheDirectoryWithTheBrowserDeafToInterrupts) {
   fs::create_directory(dir.Path() / "pages");
   const std::string shell = Script(dir, "shell",
-                                   "pwd >> '" + report +
+                                   "pwd -P >> '" + report +
                                        "'\n"
                                        "grep '^SigIgn:' /proc/$$/status >> '" +
                                        report +
@@ -65,7 +65,7 @@
   std::string text = ReadFileBytes(report);
   ASSERT_EQ(text.substr(0, 6), "clear\n");
   text.erase(0, 6);
-  EXPECT_EQ(text.substr(0, text.find('\n')), (dir.Path() / "pages").string());
+  EXPECT_EQ(text.substr(0, text.find('\n')), fs::canonical(dir.Path() / "pages").string());
   // SigIgn is a hexadecimal mask, bit n - 1 for signal n: SIGINT and SIGQUIT are not ignored.
   const std::string mask = text.substr(text.find('\t') + 1);
   EXPECT_EQ(std::stoull(mask, nullptr, 16) & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1))),
@@ -75,8 +75,19 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Directories are compared by their physical paths (pwd -P): a plain pwd may print the name
+// in $PWD, which can lead through a symbolic link.
+TEST_F(ShellRun, ADirectoryNamedThroughALinkIsEntered) {
+  fs::create_directory(dir.Path() / "pages");
+  fs::create_directory_symlink(dir.Path() / "pages", dir.Path() / "link");
+  const std::string shell = Script(dir, "shell", "pwd -P >> '" + report + "'\n");
+  EXPECT_EQ(host::RunInteractiveShell(shell, (dir.Path() / "link").string()), dos::Error::None);
+  EXPECT_EQ(ReadFileBytes(report),
+            "clear\n" + fs::canonical(dir.Path() / "pages").string() + "\n");
+}
+
 TEST_F(ShellRun, ADirectoryThatCannotBeEnteredLeavesTheBrowsersOwn) {
-  const std::string shell = Script(dir, "shell", "pwd >> '" + report + "'\n");
+  const std::string shell = Script(dir, "shell", "pwd -P >> '" + report + "'\n");
   EXPECT_EQ(host::RunInteractiveShell(shell, (dir.Path() / "gone").string()), dos::Error::None);
   EXPECT_EQ(ReadFileBytes(report), "clear\n" + fs::current_path().string() + "\n");
 }
